When a window-system call arrives from a thread other than the event thread, the process prints the call's name and aborts at once. A program with several misplaced calls therefore shows one of them per run. I want an opt-in environment variable, SDL_THREAD_CHECK_REPORT, set either to "all" or to call names separated by commas. A misplaced call that it covers should print the usual message the first time and then go through to SDL. A call it does not cover must still stop the process, and without the variable behaviour must stay as it is today.

Each wrapper calls event_thread_call with the name of its SDL function and then forwards to the __real_ function. On the event thread the check returns immediately. On any other thread it prints one line to stderr, flushes it and calls std::abort. That is the right default, because the message appears before the X11 back-end can fail in some more obscure way.

The cost appears when a program has more than one misplaced call. The abort is unconditional, so the first offender hides the ones after it. Whoever is cleaning up such a program has to fix one call, rebuild and run again to learn the next name. A call that is already known but cannot be fixed yet also blocks any further checking.

The choice has to be made from outside the program, since the check sits in wrappers that the link puts in front of SDL and no caller passes it anything. An environment variable fits that. I considered a plain on/off switch, but it gives up too much. The abort leaves a stack that points at the offending code, while a printed name alone does not. With a list of names, a developer can let the known offenders through and still get a hard stop, with its stack, at the next unknown one. The word "all" covers the quick survey where only the names matter.

For a covered call I forward to SDL and do not skip it or return a made-up result. Skipping would mean inventing a value for every return type, and a null surface from SDL_GetVideoSurface would probably send the program down a path it never takes otherwise. Forwarding keeps the program's behaviour, at the price that SDL may still crash on the call. The comment at the top of the file has to say so. The message is printed and flushed before the forwarding, so the name is on stderr even if the crash follows.

A misplaced call is quite likely to sit in a loop, and a line per iteration would bury the other names. Each wrapper therefore holds its own static std::atomic<bool>, which event_thread_call receives by reference. Using exchange on it means that two threads making the same misplaced call at once still produce one line between them. The flag matters only for covered calls: an uncovered call never looks at it and goes on to print and abort.

Take SDL_GetVideoSurface called twice from the program thread after another thread has claimed the event thread role. Today the first call prints "SDL_GetVideoSurface called from a thread other than the event thread" and the process aborts, so the second call never happens. With SDL_THREAD_CHECK_REPORT set to SDL_GetVideoSurface, the first call prints that same line and returns what SDL returns, and the second returns SDL's result silently. If the same thread then calls SDL_SetVideoMode, which the list does not name, that call prints its own line and aborts as it does now.

Names have to match whole. An entry SDL_GetVideo is 12 characters long and must not cover SDL_GetVideoSurface, which is 19, so I compare the lengths before the characters. An empty value covers nothing, and empty entries between commas are passed over. Spaces are not trimmed, so an entry with a space after its comma does not match and the call still aborts. An error in the list thus falls back to the strict behaviour. The word "all" counts only when it is the entire value.

I read the variable once, in a namespace-scope constant that is initialised at start-up, so that a misplaced call on another thread does not run getenv while something else may be changing the environment. A wrapper that runs even earlier, from another file's static initialisation, is harmless, because on_event_thread is true on any thread while none has claimed the role. The event thread itself does no extra work beyond passing one reference, since the early return stays first.

Tests should run a small program in a child process, because the value is fixed at start-up and the strict path ends the process. They should pin down the abort with the variable unset, a single line for a covered call made twice, the abort for a call missing from the list, the abort when only a prefix of the name is listed, and "all" letting two different calls through with one line each.

@@ -3,10 +3,16 @@
 // (or a program on it) makes passes through here: the link wraps each one, and
 // a call from any other thread names itself on stderr and stops the process
 // before SDL's X11 back-end can crash somewhere less clear.
+//
+// SDL_THREAD_CHECK_REPORT in the environment, set to "all" or to call names
+// separated by commas, lets the calls it covers go on: each names itself once
+// and passes through to SDL, which may still crash on it.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "runtime/core/threads.h"
 #include "runtime/core/threads_internal.h"
 
@@ -15,20 +21,44 @@
 extern const char sdl_thread_check_linked = 1;
 
 namespace {
-void event_thread_call(const char* name) {
+// The calls that are reported but not stopped; null when the variable is not
+// set. Read once, at start-up.
+const char* const report_list = std::getenv("SDL_THREAD_CHECK_REPORT");
+
+// True when the list is the word "all" or has `name` as one whole entry.
+bool report_only(const char* name) {
+    if (!report_list) return false;
+    if (std::strcmp(report_list, "all") == 0) return true;
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = report_list; *entry;) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == length && std::strncmp(entry, name, length) == 0) return true;
+        entry += entry_length;
+        if (*entry == ',') ++entry;
+    }
+    return false;
+}
+
+// `reported` belongs to the one call: set once its message is out, so that a
+// call let through in a loop prints a single line.
+void event_thread_call(const char* name, std::atomic<bool>& reported) {
     if (on_event_thread()) return;
+    const bool go_on = report_only(name);
+    if (go_on && reported.exchange(true)) return;
     std::fprintf(stderr, "%s called from a thread other than the event thread\n", name);
     std::fflush(stderr);
+    if (go_on) return;
     std::abort();
 }
 }  // namespace
 
 // One wrapper per call: WRAP(result, name, (parameters), (arguments)).
-#define WRAP(result, name, params, args)     \
-    extern "C" result __real_##name params;  \
-    extern "C" result __wrap_##name params { \
-        event_thread_call(#name);            \
-        return __real_##name args;           \
+#define WRAP(result, name, params, args)          \
+    extern "C" result __real_##name params;       \
+    extern "C" result __wrap_##name params {      \
+        static std::atomic<bool> reported{false}; \
+        event_thread_call(#name, reported);       \
+        return __real_##name args;                \
     }
 
 WRAP(SDL_Surface*, SDL_SetVideoMode, (int w, int h, int bpp, Uint32 flags), (w, h, bpp, flags))
